An installed service keeps the settings it was installed with. To change them, the `install` hint tells users to chain `service uninstall && service install`. If the shell lacks a required setting such as the executor token, that chain removes the working service and then fails to put one back. Please add a `quorvantel-daemon service reinstall` command that replaces the service using the current environment and leaves the old service alone when the configuration is invalid. With no service installed, it should behave like `install`. List it in the usage text, and have the hint recommend it.

When a service is already there, `Install` prints "Service is already installed." and returns `Ok()` without touching it. That is deliberate, because it makes repeating the command harmless. It also means that a new token, model or binary path does not reach the service through `install`. The only route offered is the printed hint, which chains `uninstall` and `install` with `&&`.

The weakness of that chain is its order. The first command removes the service before anything has looked at the environment, and only the second command reads the configuration. Take an installed service and a shell in which `QUORVANTEL_EXECUTOR_TOKEN` is unset. `uninstall` succeeds, then `install` finds no service, reads the configuration and fails, because `InstallConfig::Validate` treats the token as essential. The user wanted to refresh a working service and ends up with none. Two separate processes cannot avoid this, since the first one does not know that an install is meant to follow.

A single command can check first and remove second, so I add `reinstall` with its own helper, `Reinstall`. With a service present, it calls `ConfigFromEnv` and `Validate`, and only then `m.Uninstall()` and `m.Install(config)`. For the same shell without a token, `Reinstall` prints the validation error under the prefix "Error" and returns it, and neither `Uninstall` nor `Install` is called on the manager. With a complete environment, both calls run in that order and the output starts with "Service reinstalled successfully."

I considered calling the existing `Uninstall` and `Install` helpers one after the other. That would repeat the flaw of the chain, because validation would again come after the removal, and it would also print "The daemon will no longer start automatically." in the middle of a successful replacement. A flag on `install` is no better: `Run` is documented to ignore arguments after the first, so an invocation that passes extra words today could change its meaning. A separate word has neither problem. Until now `reinstall` is an unknown word, which by the contract of `Run` prints the usage and returns "no command specified".

If no service is installed, there is nothing to lose, so `Reinstall` hands over to `Install`. This matches the result of the chain, where uninstalling a missing service counts as success and the install follows. It also means that the user reads the ordinary install messages instead of being told that something was replaced. Failing with "service not installed", as `Start` does, would only force the user to type a second command for an outcome that is already clear.

Validation cannot rule out a failure inside the manager. If `m.Uninstall()` fails, `Reinstall` stops there and reports it, without attempting the install. If `m.Install(config)` fails, the old service is already gone and the manager interface has no way to restore it, so the user has to be told. That note goes to `out`, while the error itself goes through `Report` to `err`. The note recommends `reinstall` and not `install` for the next attempt: a failed installation might leave enough behind for `IsInstalled` to return true, in which case `install` would do nothing.

The remaining places follow from the new word. `Run` needs a branch for it, the usage needs a line, and the comment at the top of the file has to cover another command that asks `IsInstalled` first. The hint in `Install` keeps its first line and now names `reinstall` in its second. Both the daemon's main function and the service tool turn the result of `Run` into exit status 0 or 1, so they need no change. The comment in `run.h` that lists the subcommands will lack the new one and should be brought up to date separately.

A test should pin the order of calls on a fake manager: with a service present and a valid environment, `Uninstall` comes before `Install`. The most important case is an installed service with no executor token, where the result is an error and neither operation has been called. Further cases are a missing service, which gets `Install` alone, a failing `Uninstall`, after which `Install` is not called, and a failing `Install`, where the returned error is the manager's and `out` says that the previous service was removed.

@@ -1,7 +1,7 @@
 /*
  * Turns the first word of a command line into one operation on a Manager and prints the outcome as
- * text. Run picks the helper for the word; install, uninstall, start and stop ask IsInstalled
- * before they touch the service, while status goes straight to the manager. Manager failures pass
+ * text. Run picks the helper for the word; every command but status asks IsInstalled before it
+ * touches the service, while status goes straight to the manager. Manager failures pass
  * through Report, which prints them to err and returns the same error, so Run's result and the
  * printed text agree. Notes about the service's state go to out. Nothing is kept between calls.
  */
@@ -21,6 +21,7 @@
          "Commands:\n"
          "  install    Install the daemon as a system service (auto-start on login)\n"
          "  uninstall  Remove the system service\n"
+         "  reinstall  Replace the system service, using the current environment\n"
          "  start      Start the installed service\n"
          "  stop       Stop the installed service\n"
          "  status     Show the current service status\n";
@@ -37,8 +38,7 @@
 qv::Status Install(Manager& m, std::ostream& out, std::ostream& err) {
   if (m.IsInstalled()) {
     out << "Service is already installed.\n"
-           "To reinstall, run: quorvantel-daemon service uninstall && quorvantel-daemon service "
-           "install\n";
+           "To reinstall, run: quorvantel-daemon service reinstall\n";
     return Ok();
   }
   // Read only after the installed check, so a repeated install succeeds even when the environment
@@ -67,6 +67,30 @@
   }
   out << "Service uninstalled successfully.\n"
          "The daemon will no longer start automatically.\n";
+  return Ok();
+}
+
+// Replaces the installed service with one built from the current environment. A missing service is
+// simply installed, which is also what uninstall followed by install amounts to.
+qv::Status Reinstall(Manager& m, std::ostream& out, std::ostream& err) {
+  if (!m.IsInstalled()) return Install(m, out, err);
+  // Read and validated while the old service is still in place, so an environment without a valid
+  // configuration leaves that service untouched.
+  const InstallConfig config = ConfigFromEnv();
+  if (auto valid = config.Validate(); !valid) return Report(err, "Error", valid.error());
+  if (auto done = m.Uninstall(); !done) {
+    return Report(err, "Error uninstalling service", done.error());
+  }
+  if (auto done = m.Install(config); !done) {
+    // The old service is gone and cannot be brought back. The note names reinstall, not install,
+    // because install would do nothing if the failed attempt left something IsInstalled finds.
+    out << "The previous service was removed.\n"
+           "Run 'quorvantel-daemon service reinstall' to try again.\n";
+    return Report(err, "Error installing service", done.error());
+  }
+  out << "Service reinstalled successfully.\n"
+         "The service now uses the settings of the current environment.\n"
+         "Use 'quorvantel-daemon service status' to check the service state.\n";
   return Ok();
 }
 
@@ -124,6 +148,8 @@
     result = Install(manager, out, err);
   } else if (command == "uninstall") {
     result = Uninstall(manager, out, err);
+  } else if (command == "reinstall") {
+    result = Reinstall(manager, out, err);
   } else if (command == "start") {
     result = Start(manager, out, err);
   } else if (command == "stop") {
